TGA files can store their rows interleaved, in two or four passes, and the top two bits of the image descriptor say so. The reader ignores those bits and places the rows in stored order, so such a picture decodes without an error but with its rows shuffled. Please support two-way and four-way interleaving in ReadTgaImage, in combination with the existing origin bits. Files that do not set these bits must decode exactly as they do now, and the reserved fourth value should continue to be read as rows in plain sequence.

The descriptor byte is read from d[17] and kept whole in THeader, and its bits are picked out where they are needed. Bits 0x10 and 0x20 become rightToLeft and topToBottom, and these two are what the put lambda consults when it chooses a position. The two bits above them, 0x40 and 0x80, describe how the rows are interleaved. Nothing in the placement looks at them, and ParseHeader passes the descriptor on without complaint.

The cause of the wrong result is the first line in put. It computes row as written divided by width, which assumes that the n-th row in the file is also the n-th row counted from the origin. That holds for a file stored in sequence. In a two-way file, all the even rows come first and the odd rows follow. In a four-way file, the rows come in four passes, each taking every fourth row.

A small example shows the effect. Take a picture 2 pixels wide and 4 rows high with descriptor 0x60, which means top to bottom and two-way interleaved. The file stores source rows 0, 2, 1, 3. The third pixel has written equal to 2, so the present code gets row 1 and y = 1. That pixel belongs to source row 2, so it should land on y = 2. The two middle rows end up swapped.

This matters because the failure is silent. The number of pixels is the same as in a sequential file, so the size of the data gives no hint that anything is wrong, and the caller receives a picture that looks torn. Rejecting such files would at least be honest, but the format defines the order fully and undoing it is cheap, so decoding them properly is the better outcome.

I translate the two bits into a row step once, in ParseHeader, next to the line that stores the descriptor. The value 1 gives a step of 2, the value 2 gives a step of 4, and anything else gives 1. Keeping the result in THeader as rowStep means that the placement code never has to know the bit layout, and a reader of RowStep sees the complete mapping in one switch.

The remaining bit value, 3, is reserved. I could treat it as an unsupported file, but today such a file decodes with its rows in sequence, and turning that into an error would take away something that a caller gets now. There is also no defined order that I could apply instead. So the reserved value falls into the default case with a step of 1, and a comment says that this is deliberate.

For the placement itself, the obvious small alternative is to keep the division in put and map the stored row to a source row by formula. That formula has to know how many rows each pass holds, and this differs between passes when the height is not a multiple of the step. With five rows and a step of 4, pass 0 holds two rows and the other three passes hold one each. It would also run for every pixel, although the answer changes only at the end of a row.

I prefer a small cursor that moves through the picture in stored order. TPixelCursor remembers the pass, the source row and the column. At the end of a row it adds the step to the row, and when that runs past the height, it starts the next pass at that pass's own first row. No row counts per pass are needed, and sequential files are simply the case where the step is 1.

Another alternative is to decode in stored order as now and shuffle the finished rows afterwards. That needs either a second picture of the same size or an in-place permutation of rows, and it makes the origin handling harder to follow. Writing each row straight to its final place avoids both, and the picture is still allocated once before the pixels are written.

The origin bits keep their meaning, and the order of the two mappings is important. Interleaving works on source rows, which count from the origin, and the vertical flip applies to the result. For the same 4-row picture with descriptor 0x40, which is two-way with the origin at the bottom, the second stored row is source row 2 and lands on y = 4 - 1 - 2 = 1. The present code puts it on y = 2. The horizontal flip depends on the column alone, so it is independent of the step.

The end of the picture needs care. If the cursor moved on immediately after the last pixel of a row, it would look for another row once the picture is full, and it would need a special case there. Instead, Put moves to the next row only when a pixel for it arrives. The loop condition written < pixels already limits the number of pixels, so I leave written and the put lambda in place, and put now hands the colour to the cursor before it increments the counter.

Pictures with fewer rows than the step also have to work. With a height of 2 and a step of 4, the cursor starts at row 0, then 0 + 4 is beyond the height, so pass 1 begins at row 1, and the picture is complete. In general, every row below the number of a pass has been written by the time that pass starts. As long as pixels are still missing, the first row of the next pass therefore lies inside the picture.

The cursor keeps the pointer from scanLine for the current row instead of asking for it on every pixel. That is safe because it is created after the check that out is not null, and the put lambda writes through this one cursor. For a step of 1, the positions are identical to the old ones: the row goes up by one after each width pixels, and x and y are computed with the same expressions as before.

A test should pin down the two-way order with both vertical origins, using a distinct colour per row so that a swap is visible. A four-way picture with five rows and descriptor 0xA0 is a good case, because its stored order is 0, 4, 1, 2, 3 and the passes are uneven. Today its second stored row lands on y = 1, and afterwards it lands on y = 4. I would add a picture with fewer rows than the step, and one with both bits set that must match the sequential result. A run-length encoded case whose packet spans two stored rows would also be worthwhile, since those two rows are no longer neighbours in the picture.

@@ -2,7 +2,8 @@
  * Decodes TGA pictures from a byte buffer. ParseHeader reads and checks the 18-byte header that
  * both public functions start from. ReadTgaImage then skips the ID field, reads or skips the
  * colour map, and checks that enough data follows before it allocates. It converts each pixel
- * through Colour or the palette and places it according to the origin bits of the descriptor.
+ * through Colour or the palette, and TPixelCursor places it according to the origin and interleave
+ * bits of the descriptor.
  * Pictures with alpha are finally converted to premultiplied form.
  */
 #include "loading/U_TgaReader.h"
@@ -31,7 +32,19 @@
   int mapLength = 0;
   int mapEntryBits = 0;
   int descriptor = 0;
+  int rowStep = 1;  // distance between source rows that follow each other within a pass
 };
+
+// The top two descriptor bits tell how the rows are interleaved: 1 stands for two passes (even rows,
+// then odd rows) and 2 for four passes. The value 3 is reserved, and such files are read as if their
+// rows were stored in sequence.
+int RowStep(int descriptor) {
+  switch (descriptor >> 6 & 3) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
 
 // Bit 8 of the image type marks run-length encoding, and the rest gives the kind: 10 is run-length
 // true colour with base 2. A colour map on a true-colour or grey file is accepted and skipped
@@ -48,6 +61,7 @@
   h.info.Height = int(Le16(d + 14));
   h.info.PixelDepth = d[16];
   h.descriptor = d[17];
+  h.rowStep = RowStep(h.descriptor);
   const int base = h.info.ImageType & ~8;
   if (h.info.ImageType != base && h.info.ImageType != base + 8) return SetError(error, "Not a TGA file");
   const int depth = h.info.PixelDepth;
@@ -80,6 +94,57 @@
   }
 }
 
+// Writes pixels into the picture in the order in which the file stores them. Source rows count from
+// the edge that the origin bits name. Interleaved files store them in passes: pass 0 holds the rows
+// 0, step, 2 * step and so on, and pass 1 starts again at row 1. With five rows and a step of 2 the
+// order is 0, 2, 4, 1, 3. A step of 1 gives all rows in sequence.
+struct TPixelCursor {
+  QImage& image;
+  const int width;
+  const int height;
+  const int step;
+  const bool rightToLeft;
+  const bool topToBottom;
+  QRgb* line = nullptr;  // start of the picture row that receives the current source row
+  int pass = 0;
+  int row = 0;
+  int col = 0;
+
+  TPixelCursor(QImage& target, const THeader& h)
+      : image(target),
+        width(h.info.Width),
+        height(h.info.Height),
+        step(h.rowStep),
+        rightToLeft(h.descriptor & 0x10),
+        topToBottom(h.descriptor & 0x20) {
+    OpenRow();
+  }
+
+  // Moves to the next row only when a pixel for it arrives, so the end of the picture needs no
+  // special case. The caller must not put more pixels than the picture has.
+  void Put(QRgb colour) {
+    if (col == width) NextRow();
+    line[rightToLeft ? width - 1 - col : col] = colour;
+    ++col;
+  }
+
+  void NextRow() {
+    row += step;
+    // A pass that has run past the last row is complete, and the next one starts one row further
+    // from the origin than it did.
+    if (row >= height) row = ++pass;
+    col = 0;
+    OpenRow();
+  }
+
+  void OpenRow() {
+    // Without the top-to-bottom bit, rows are stored from the bottom, so source row 0 lands on y =
+    // height - 1.
+    const int y = topToBottom ? row : height - 1 - row;
+    line = reinterpret_cast<QRgb*>(image.scanLine(y));
+  }
+};
+
 }  // namespace
 
 bool ReadTgaHeader(const uchar* data, size_t size, TTgaInfo& info, QString* error) {
@@ -135,8 +200,7 @@
 
   QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) return SetError(error, "Out of memory");
-  const bool rightToLeft = h.descriptor & 0x10;
-  const bool topToBottom = h.descriptor & 0x20;
+  TPixelCursor cursor(out, h);
   auto convert = [&](const uchar* p) -> QRgb {
     if (base == 1) {
       // Indices count from the map's first entry; any index outside the palette gives black
@@ -153,12 +217,7 @@
   const uchar* const end = data + size;
   quint64 written = 0;
   auto put = [&](QRgb colour) {
-    const int row = int(written / quint64(width)), col = int(written % quint64(width));
-    // Without the top-to-bottom bit, rows are stored from the bottom, so source row 0 lands on y =
-    // height - 1.
-    const int y = topToBottom ? row : height - 1 - row;
-    const int x = rightToLeft ? width - 1 - col : col;
-    reinterpret_cast<QRgb*>(out.scanLine(y))[x] = colour;
+    cursor.Put(colour);
     ++written;
   };
   while (written < pixels) {
